Several checks in the volume and network tests can pass, or fail misleadingly, when something before them has gone wrong. The plain-file drive check also passes if the file was never written. A failed assertion in the laid-over drive test leaves D: mapped for the rest of the process. The scripted network test ignores what closing an enumeration returns, and it reads the server's share without checking that one record came back. Setup failures should stop the test where they happen, test drives should not outlive their test, and these network results should be checked.

These tests are mostly about the answers the platform layer gives, but they handle their own failures poorly. Three things go wrong: a setup step fails and the test carries on, an assertion leaves the test early and process state stays changed, and a call returns a status that is dropped. In each case a real fault is either hidden or shows up somewhere that does not point to its cause.

The plain-file case is the clearest example. The test writes an empty file called "file" and expects `GetDriveTypeA` to answer `DRIVE_NO_ROOT_DIR`, which is 1. The line just before it expects the same value for a folder that does not exist. So if `write_file` fails without a word, the path names nothing, the answer is still 1, and the check passes without having looked at a plain file. With the new lines the test stops at `test_support::exists` and prints the path that is missing. If the file is there, the check runs as it does now.

The temporary folder needs the same care. `TempFolder` fails the running test when it cannot make its folder, but it does not stop that test, and `path()` is then empty. Its contract says that a fixture which cannot go on without the folder asserts `ok()`. Neither of the two tests that create a folder does this. Without the assertion, the relative path probably ends up near the root of the file system, and the drive test would lay D: over an empty folder name. I assert `ok()` before the first write in both tests, so nothing is written or mapped when there is no folder.

The laid-over drive is a matter of cleanup. The drive test calls `platform_set_drive_for_testing` directly, and a fatal check on the drive list follows almost at once. `ASSERT_EQ` returns from the test function when it fails, so if `GetLogicalDriveStringsA` answered 4 instead of 8, the test would end with D: still mapped to a folder that `TempFolder` is about to delete. Any later test in the same process, for instance in a repeated or shuffled run, would then find two drives. The first test in the file, which expects a list of length 4, would get 8 and fail for a reason that has nothing to do with it.

I fix this with a small class, `LaidOverDrive`, whose destructor takes the drive away. `ScriptedNetwork` already does the same for the network seam, so the approach fits the test support. Turning the fatal check into `EXPECT_EQ` would avoid this one early return, but the next assertion someone writes would bring the problem back. A fixture class with a `TearDown` would also work, but only one test needs the drive, and a local object keeps the setup next to its use.

Declaration order matters here. The drive object is declared after `folder`, so it is destroyed first, and D: never points at a folder that has already been deleted. The test also clears the drive itself with an upper-case 'D' partway through, because it checks that either case of the letter works. I leave that call alone, so on a normal run the destructor clears a drive that is already gone. The seam documents a NULL folder as taking the drive away, so the second call should have nothing to do. Copying is deleted, since two owners of one letter would make it unclear which of them ends the mapping.

In the scripted network test, three calls to `WNetCloseEnum` drop their result. If a close stopped working after records had been handed out, this test would not notice. Each of them now expects `ERROR_SUCCESS`, with a short message saying which enumeration it was. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a failed close does not make the next open meaningless.

The share listing asks for every record and then reads `record->lpComment` without looking at `count`. The same buffer has already served the domain's enumeration. If the call returned 0 but handed out nothing, `record` would still show old contents, and the failure would appear as a wrong comment. The scripted server lists exactly one share, so I assert a count of 1 before reading the record and compare the remote name with `network.share_name` as well as the comment.

The count also matters when an enumeration is exhausted. `WNetEnumResourceA` documents that it sets the count to 0 together with `ERROR_NO_MORE_ITEMS`, but the scripted test checks only the error number. After the domain is drained I expect 0, where the call before it left 1. For the cleared network I set the count to 0xFFFFFFFF first, so a 0 afterwards can only have come from the call. The comment there says that the count still holds an earlier value, which would no longer be true, so it changes too.

What I leave as it is: an assertion that fails between an open and its close still leaks one enumeration handle. That handle belongs to the process and no other test asks about it, so I don't think it justifies a second guard class. The new expectations all follow from the documented contracts and the scripted entries, so they should hold for the platform layer as it stands, and no existing check is dropped or loosened.

@@ -15,6 +15,24 @@
 namespace volumes_tests {
 
 namespace {
+
+// Lays a drive over a folder for as long as the object lives. A failed ASSERT returns from the test
+// at once, so the drive is taken away by the destructor and not by a line that such a test never
+// reaches: the drives belong to the whole process, and later tests would see one left behind.
+// Declare it after the folder, so that the drive goes first.
+class LaidOverDrive {
+public:
+    LaidOverDrive(char letter, const std::string& folder, UINT drive_type) : m_letter(letter)
+    {
+        platform_set_drive_for_testing(m_letter, folder.c_str(), drive_type);
+    }
+    ~LaidOverDrive() { platform_set_drive_for_testing(m_letter, nullptr, 0); }
+    LaidOverDrive(const LaidOverDrive&) = delete;
+    LaidOverDrive& operator=(const LaidOverDrive&) = delete;
+
+private:
+    char m_letter;
+};
 
 TEST(Volumes, OneDriveWhoseRootIsTheRoot)
 {
@@ -40,7 +58,11 @@
     // type.
     EXPECT_EQ(GetDriveTypeA("C:\\no such folder\\"), DRIVE_NO_ROOT_DIR);
     const test_support::TempFolder folder;
+    ASSERT_TRUE(folder.ok()) << "no temporary folder to put the plain file in";
     test_support::write_file(folder.path("file"), "");
+    // A missing file would get DRIVE_NO_ROOT_DIR too, so the next check says something about plain
+    // files only when the file is really there.
+    ASSERT_TRUE(test_support::exists(folder.path("file"))) << folder.path("file");
     EXPECT_EQ(GetDriveTypeA(folder.path("file").c_str()), DRIVE_NO_ROOT_DIR);
 }
 
@@ -111,9 +133,12 @@
 TEST(TestSeams, ADriveLaidOverAFolder)
 {
     const test_support::TempFolder folder;
+    ASSERT_TRUE(folder.ok()) << "no temporary folder to lay the drive over";
     test_support::write_file(folder.path("sub/file"), "on d");
-    // This maps drive d onto the temporary folder as a removable drive until it is cleared again.
-    platform_set_drive_for_testing('d', folder.path().c_str(), DRIVE_REMOVABLE);
+    ASSERT_TRUE(test_support::exists(folder.path("sub/file"))) << folder.path("sub/file");
+    // This maps drive d onto the temporary folder as a removable drive until it is cleared again,
+    // at the latest when the test ends, however it ends.
+    const LaidOverDrive drive('d', folder.path(), DRIVE_REMOVABLE);
 
     char buffer[16];
     // The list is now "C:\", NUL, "D:\", NUL and the closing NUL. That is 8 characters returned
@@ -177,7 +202,9 @@
     EXPECT_STREQ(record->lpRemoteName, network.locked_name);
     EXPECT_EQ(WNetEnumResourceA(enumeration, &count, buffer, &size),
               static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
-    WNetCloseEnum(enumeration);
+    EXPECT_EQ(count, 0u) << "the drained domain hands out no record";
+    EXPECT_EQ(WNetCloseEnum(enumeration), static_cast<DWORD>(ERROR_SUCCESS))
+        << "closing the domain's enumeration";
 
     // The server lists its share with the comment; the locked server refuses.
     container = entries[1].resource;
@@ -185,20 +212,28 @@
     count = 0xFFFFFFFFu;
     size = sizeof buffer;
     ASSERT_EQ(WNetEnumResourceA(enumeration, &count, buffer, &size), 0u);
+    // The buffer still holds what the domain's enumeration wrote, so the record is read only once
+    // the count shows that this call handed one out.
+    ASSERT_EQ(count, 1u) << "the server lists its one share";
+    EXPECT_STREQ(record->lpRemoteName, network.share_name);
     EXPECT_STREQ(record->lpComment, network.comment);
-    WNetCloseEnum(enumeration);
+    EXPECT_EQ(WNetCloseEnum(enumeration), static_cast<DWORD>(ERROR_SUCCESS))
+        << "closing the server's enumeration";
     container = entries[3].resource;
     EXPECT_EQ(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &container, &enumeration),
               static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
     platform_set_network_for_testing(nullptr, 0);
     ASSERT_EQ(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, nullptr, &enumeration), 0u);
-    // Once the scripted network is cleared, the root enumeration is empty again. The count still
-    // holds a value from earlier and does not change the result.
+    // Once the scripted network is cleared, the root enumeration is empty again. The count goes in
+    // as a request for every record, so a 0 afterwards can only come from the call.
+    count = 0xFFFFFFFFu;
     EXPECT_EQ(WNetEnumResourceA(enumeration, &count, buffer, &size),
               static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
-    WNetCloseEnum(enumeration);
-}
-}
-
-}
+    EXPECT_EQ(count, 0u) << "the cleared network hands out no record";
+    EXPECT_EQ(WNetCloseEnum(enumeration), static_cast<DWORD>(ERROR_SUCCESS))
+        << "closing the cleared network's enumeration";
+}
+}
+
+}
